The recovery format tests leave parts of the reader unpinned. A sound header is checked for its record and text length, but not for where it places the text and the checksum, nor for the sum it gives. A line from a later version is tried only in front of the length line. I want those covered, along with file names that hold empty lines or spelt-out escapes, a cut at any byte, a one-bit change in any byte, and malformed or wrong-length headers whose checksum matches. Unsaved work depends on this reader, so a gap here could hide lost text.

The round trip reads the header alone and compares three things: damage is empty, the record is the one written, and textLength is the size of the text. RecoveryHeader also carries textOffset, checksum and checksumOffset, and none of these is looked at there. A reader that gave a wrong offset could still satisfy those three comparisons, and a caller relying on the header alone would then look for the text in the wrong place.

All three values can be worked out from what recoveryHeader returns. It ends in the empty line after which the text follows, so textOffset has to equal the size of that string. checksumOffset is where the last line starts, and checksum is the CRC of everything before that line, continued over the text. I compute these in the test from the written header, so a mistake in the reader is not repeated in the expectation.

To locate the checksum line I search from the end with rfind. The test for later versions uses find, which is enough for its own record, but one of the names I want to try contains the words "checksum 00000000". A forward search could stop inside that name, whereas the real checksum line is the last one in the header.

That name is "/tmp/a\n\nchecksum 00000000\n\nb.sno". If it were written as it stands, the first empty line would end the header in the middle of the path. Under the present lines the nearest case puts header-like lines in the text, where the stated length protects them, and that says nothing about a path. With the new case the same kind of content sits in the record and has to come back unchanged.

The second name is "/tmp/a%0Ab%25.sno", and it asks the opposite question. Here the file name itself spells out what an escape looks like, so reading it back must give the characters "%0A" and not a line break. That holds only if the writer escapes the percent sign as well as the line break. The two cases together cover both ways in which the escaping could go wrong for a path.

For cuts, a few chosen lengths cannot show that no length is special, so I go through each one from zero up to one byte less than the whole copy. Each cut has to report some damage and hand over no text. The record has to be known exactly when the cut is at or past the end of the header, which includes the cut that leaves a whole header with no text behind it.

I do not compare the wording of the damage in the cut loop. An empty input and a cut one probably have different messages, and the cases with chosen faults already compare messages through c.damage. What matters for a sweep is that nothing passes as sound, so "not empty" is the right strength there.

The second sweep changes one bit in each byte. A CRC-32 notices any single changed bit in what it covers, so a change in front of the checksum line or in the text cannot pass. A change inside the checksum line spoils either the keyword, the number or the line ending. For bytes of the text I can say more: the header is untouched, so the record must still equal named() and the message must be the one about the checksum.

The choice of bit matters for the checksum's own digits. Flipping 0x20 turns "a" into "A", which is the same hex value, and a reader that accepts capitals would rightly call that copy sound. Flipping 0x01 turns "0" into "1" and "a" into a backquote, so each digit becomes either another value or no digit at all. I use the lowest bit and explain why in a comment, because otherwise someone might swap it for the other one.

Next come faults that the checksum cannot catch because it matches. If a header says "pid 42x2" and its sum is left alone, the copy is wrong in two ways, and a reader that noticed only the sum would still refuse it. With the sum made to fit, the malformed number is the only fault left, and the reader has to refuse it for its own sake. The same holds for a bad escape and an unknown line break. All three should say that the header is damaged and give no record.

The length deserves the same treatment, and it needs no knowledge of how the number is written. A header made for "END." states four bytes, and with its sum recomputed over "END" the only thing wrong is that one byte is missing, so the reader should say the copy is cut short. A header made for "EN" states two bytes while three follow, so it should say that there is more than there should be. In both cases the header itself can be read, so the record is known and the text is withheld.

Recomputing the sum is what the test for later versions already does inline: it formats eight hex digits and writes them nine characters past the start of the checksum line. Two tests would otherwise lean on that arithmetic, so it moves into a helper beside copyOf, together with the comments that explain it. I prefer this to asking the program for a way to write altered headers, since only tests have a use for that. The opening comment says a header must be made from the text that follows it, so it also has to mention this deliberate exception.

With the helper in place, the later-version test can try more than one position. Today it inserts "colour blue" only before "length ". I run the same checks with the line placed before "line-break ", before "length " and before "checksum ". Each position lies in front of the checksum line, so the sum covers the new line, and each must leave damage empty, the record equal to named() and the text intact. I am assuming the reader takes the lines by their keyword, which is probably so given that it passes over an unknown one.

Finally, the loop over damaged copies ends with whether copy.record is known, which says nothing about readRecoveryHeader on the same bytes. I add that the header is at fault exactly when no record is known, and that both readers give the same record. A missing piece of text or a wrong sum does not make the header unreadable, since the header reader needs only the header. I compare emptiness there and not the message, because the declarations do not promise that both readers use the same words for an empty input.

@@ -2,7 +2,8 @@
  * Checks the format of recovery copies: a header describing the document, followed directly by its
  * text. Copies are built with recoveryHeader and read back whole or by header alone, then damaged
  * in one place at a time to see which fault is reported. The header carries the text's length and
- * a checksum over header and text, so it must be made from the very text that follows it.
+ * a checksum over header and text, so it must be made from the very text that follows it. A test
+ * that changes the header on purpose can make the checksum match again with resummed.
  */
 #include "document/core/recovery_format.h"
 
@@ -32,6 +33,22 @@
     return recoveryHeader(r, text) + std::string(text);
 }
 
+// The header with its checksum worked out again for what it now says and for the text that is to
+// follow, so that only the change itself is left for the reader to notice.
+std::string resummed(std::string header, std::string_view text) {
+    // The checksum line is the last one; the same word in a name comes earlier.
+    const size_t sumAt = header.rfind("checksum ");
+    // Eight hex digits and the closing NUL.
+    char sum[9];
+    // The sum runs over the header up to its checksum line and then on over the text; the first
+    // CRC is passed in as the start of the second.
+    std::snprintf(sum, sizeof sum, "%08x", static_cast<unsigned>(crc32(text, crc32(header.substr(0, sumAt)))));
+    // The digits begin 9 characters on, after "checksum ". Eight replace eight, so nothing behind
+    // them moves.
+    header.replace(sumAt + 9, 8, sum);
+    return header;
+}
+
 }  // namespace
 
 TEST(RecoveryFormat, CopiesReadBackAsWritten) {
@@ -45,6 +62,12 @@
     cr.lineBreak = LineBreak::Cr;
     cr.encoding = TextEncoding::Utf8;
     cr.stamp = RecoveryStamp{false, 0, 0, 0, 0};
+    // Written as it stands, the first name would end the header early; the second spells out an
+    // escape, which must not come back as a line break.
+    RecoveryRecord emptyLine = named();
+    emptyLine.path = "/tmp/a\n\nchecksum 00000000\n\nb.sno";
+    RecoveryRecord spelt = named();
+    spelt.path = "/tmp/a%0Ab%25.sno";
     // Texts must return byte for byte, whatever lineBreak says. One holds a NUL, so its length is
     // given explicitly; another has lines shaped like header lines, which must not be read as part
     // of the header.
@@ -57,6 +80,8 @@
         {"untitled, nothing typed yet", untitled, ""},
         {"CR, a file that was not there", cr, std::string("NUL\0, a lone\rCR and\n\n\n", 23)},
         {"text that looks like a header", untitled, "checksum 00000000\n\nlength 3\n"},
+        {"an empty line in the name", emptyLine, "END"},
+        {"an escape spelt out in the name", spelt, "END"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +96,12 @@
         EXPECT_EQ(h.damage, "");
         EXPECT_EQ(h.record, c.record);
         EXPECT_EQ(h.textLength, c.text.size());
+        // The places and the sum it gives are those of the header as it was written.
+        const std::string header = recoveryHeader(c.record, c.text);
+        const size_t sumAt = header.rfind("checksum ");
+        EXPECT_EQ(h.textOffset, header.size());
+        EXPECT_EQ(h.checksumOffset, sumAt);
+        EXPECT_EQ(h.checksum, crc32(c.text, crc32(header.substr(0, sumAt))));
     }
 }
 
@@ -127,30 +158,86 @@
         // the checksum, so the document can be named. With a changed name byte, that record holds
         // the changed name.
         EXPECT_EQ(copy.record.has_value(), c.recordKnown);
+        // The header read by itself is at fault exactly when no record is known: what only the
+        // length or the checksum can tell does not show there.
+        const RecoveryHeader h = readRecoveryHeader(c.bytes);
+        EXPECT_EQ(h.damage.empty(), c.recordKnown);
+        EXPECT_EQ(h.record, copy.record);
+    }
+}
+
+TEST(RecoveryFormat, NoCutAndNoChangedBytePasses) {
+    const std::string text = "        OUTPUT = 'Hello'\r\nEND";
+    const std::string good = copyOf(named(), text);
+    const size_t body = good.size() - text.size();
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const RecoveryCopy copy = readRecoveryCopy(std::string_view(good).substr(0, cut));
+        EXPECT_NE(copy.damage, "");
+        EXPECT_TRUE(copy.text.empty());
+        // Known as soon as the header is whole, even with no text behind it.
+        EXPECT_EQ(copy.record.has_value(), cut >= body);
+    }
+    for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE("changed at " + std::to_string(at));
+        std::string s = good;
+        // The lowest bit: 0x20 would only change the case of a hex letter in the checksum.
+        s[at] ^= 0x01;
+        const RecoveryCopy copy = readRecoveryCopy(s);
+        EXPECT_NE(copy.damage, "");
+        EXPECT_TRUE(copy.text.empty());
+        if (at >= body) {
+            EXPECT_EQ(copy.damage, "its checksum does not match: the copy is damaged");
+            EXPECT_EQ(copy.record, named());
+        }
+    }
+}
+
+TEST(RecoveryFormat, AMatchingChecksumExcusesNoOtherFault) {
+    const std::string text = "END";
+    auto replaced = [&](std::string_view from, std::string_view to) {
+        std::string s = recoveryHeader(named(), text);
+        s.replace(s.find(from), from.size(), to);
+        return s;
+    };
+    const struct {
+        const char* what;
+        std::string header;
+        const char* damage;
+        bool recordKnown;
+    } cases[] = {
+        {"a bad number", replaced("pid 4242", "pid 42x2"), "its header is damaged", false},
+        {"a bad escape", replaced("%0A", "%0G"), "its header is damaged", false},
+        {"an unknown line break", replaced("line-break lf", "line-break lfx"), "its header is damaged", false},
+        // Made for a text one byte longer or shorter than the one that follows.
+        {"a length too great", recoveryHeader(named(), "END."), "it is cut short", true},
+        {"a length too small", recoveryHeader(named(), "EN"), "it holds more than it should", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = resummed(c.header, text) + text;
+        const RecoveryCopy copy = readRecoveryCopy(bytes);
+        EXPECT_EQ(copy.damage, c.damage);
+        EXPECT_TRUE(copy.text.empty());
+        EXPECT_EQ(copy.record.has_value(), c.recordKnown);
     }
 }
 
 TEST(RecoveryFormat, LinesOfALaterVersionAreReadPast) {
     // A later version may add lines; their checksum covers them as it covers the rest.
     const std::string text = "END";
-    std::string header = recoveryHeader(named(), text);
-    // Placed before the length line, and so before the checksum line, where the sum covers it.
-    header.insert(header.find("length "), "colour blue\n");
-    const size_t sumAt = header.find("checksum ");
-    // Eight hex digits and the closing NUL.
-    char sum[9];
-    // The sum runs over the header up to its checksum line and then on over the text; the first
-    // CRC is passed in as the start of the second.
-    std::snprintf(sum, sizeof sum, "%08x", static_cast<unsigned>(crc32(text, crc32(header.substr(0, sumAt)))));
-    // The digits begin 9 characters on, after "checksum ". Eight replace eight, so nothing behind
-    // them moves.
-    header.replace(sumAt + 9, 8, sum);
-    const std::string bytes = header + text;
-    const RecoveryCopy copy = readRecoveryCopy(bytes);
-    EXPECT_EQ(copy.damage, "");
-    // The unknown line leaves no trace in the record.
-    EXPECT_EQ(copy.record, named());
-    EXPECT_EQ(copy.text, text);
+    // Each place is in front of the checksum line, where the sum covers the new line.
+    for (const char* before : {"line-break ", "length ", "checksum "}) {
+        SCOPED_TRACE(before);
+        std::string header = recoveryHeader(named(), text);
+        header.insert(header.find(before), "colour blue\n");
+        const std::string bytes = resummed(header, text) + text;
+        const RecoveryCopy copy = readRecoveryCopy(bytes);
+        EXPECT_EQ(copy.damage, "");
+        // The unknown line leaves no trace in the record.
+        EXPECT_EQ(copy.record, named());
+        EXPECT_EQ(copy.text, text);
+    }
 }
 
 TEST(RecoveryFormat, Crc32IsTheCommonOne) {
